When the screen picture behind a form is missing or covers only part of a strip, the shadow and translucency painting stops halfway. Shadow pixels keep their partial alpha or the raw clear colour, and translucent parts keep the opacity as their alpha without being mixed with anything. Both should finish properly in that case. The shadow should be composed over the system's desktop colour wherever the picture does not reach, and translucent parts should keep the form's own pixels there, fully opaque. Where the picture does reach, results must stay as they are, and ComposeOverBackground must still leave uncovered pixels alone.

PaintFormShadow and BlendOverBackground both work in two steps. They first write pixels that are only meaningful as input to a blend, and then they call ComposeOverBackground to turn them into finished, opaque pixels. The second step does nothing where there is no background. ComposeOverBackground cuts the rectangle to the image and to the background placed at origin, and it returns early when that part is empty or when background.Empty() is true. None of the functions returns a result, so neither painter learns that part of its work was skipped.

The leftovers are intermediate values in the window image. In PaintFormShadow they are SeShadowPixel greys with a partial alpha, plus the squares that were just filled with SeClearPixel. In BlendOverBackground they are the form's own colours with the opacity stored as alpha. The comment at the top says that composing a strip leaves it opaque, and that is false for exactly these pixels. If the image then reaches the screen without its alpha being used, the shadow is probably a flat dark band with purple squares at its ends.

The obvious place for a fix is ComposeOverBackground itself, but its contract rules that out. Its declaration says that pixels outside either bitmap are left alone. A test also composes a small background at (42, 32) with a rectangle running from -10 to 100, which probably relies on that. I therefore keep its behaviour and let the two painters deal with the uncovered remainder, because only they know what a sensible result is.

Raising an exception is the other candidate. I reject it because this is painting code: a missing screen picture would cost the user the whole repaint, where today it costs only the look of a band. Changing the return types to report the failure would need the header to change, and every caller would then need its own fallback. Finishing the picture here is the smaller and more useful reaction.

The two painters need different fallbacks. A shadow has to darken something, and the closest substitute for an unknown screen is the desktop colour, which is available as ColorToPixel(clBackground). Translucency is different. Mixing a form at opacity 0 with a plain colour would hide the form completely, so keeping its own pixels at alpha 255 is safer. The form then looks solid instead of see-through, and it remains readable.

Both painters need to know which part of a rectangle the background reaches, and ComposeOverBackground already computes that. I move the computation into Covered so that there is one definition of it. When nothing is covered, Covered returns an empty rectangle at the top-left corner of the part of r in the image, not one at (0, 0). That position matters to ComposeStrip, which splits the remainder into bands above, below, left and right of the covered part. With the empty rectangle at that corner, the band below is the whole strip and the other three are empty. An empty rectangle at (0, 0) would make the band below start at row 0, outside the strip.

The rule for a single pixel moves into ComposePixel: the clear colour shows what is under it, anything else goes through BlendPixel, and the alpha ends at 255. ComposeOverBackground applies it with the picture's pixel, and ComposeOverColor applies it with one fixed colour. The desktop fallback therefore treats SeClearPixel just as the normal path does, and the cleared squares become desktop colour instead of staying purple.

Consider a shadow pixel filled by ShadowAt(128) with an empty background. SeShadowPixel is 63 in each colour channel, so today the pixel stays at 63, 63, 63 with alpha 128. Suppose the desktop colour is 200 in every channel. BlendPixel adds floor((63 * 128 + 128) / 256), which is 32, to floor((200 * 127 + 128) / 256), which is 99. The pixel becomes 131 in each channel with alpha 255. A cleared pixel, which today stays 0x7F, 0, 0x7F with alpha 0, becomes 200, 200, 200 with alpha 255.

For translucency, take an 8 by 4 image whose channels are all 200, an opacity of 100, and a background of 40 that is only 6 pixels wide and 4 high at (0, 0). Columns 0 to 5 give 78 + 24 = 102 with alpha 255, both today and afterwards. Columns 6 and 7 today keep 200 with alpha 100. With the new lines they keep 200 with alpha 255, because BlendOverBackground first sets the whole rectangle to 255 and then applies the opacity to the covered part only.

One case deserves care in BlendOverBackground. A pixel of the clear colour that the background does not reach keeps that colour, now with alpha 255, since there is nothing to show through it. Its colour is the same as today, so a later draw that leaves out the clear colour still recognises it. The clamp of opacity is unchanged, so 300 still gives 255 and -5 still gives 0 wherever the picture reaches.

The strips in PaintFormShadow overlap at the corner, so I check that the fallback tolerates this. The right strip runs down to wh and is composed before the corner rings are drawn, and the corner is composed again after them. Composing twice is harmless, because an opaque pixel passes through BlendPixel unchanged and a fresh ring pixel is composed from its own alpha. When the picture covers the whole strip, ComposeStrip returns straight after ComposeOverBackground, and the desktop colour is not even looked up.

SkinForm.cpp passes its background together with BackgroundOrigin() to both painters, and those calls compile unchanged. How it ends up with a short or empty picture still has to be checked there. Tests should pin down an empty background and a partly covering one for each painter: every shadow band pixel ends with alpha 255 and none stays clear-coloured, covered pixels match the full-background result, and uncovered translucent pixels keep their colour. A direct ComposeOverBackground call should still leave uncovered pixels untouched, including their alpha.

@@ -1,8 +1,10 @@
 /*
  * Paints the see-through parts of a form into its window image. PaintFormShadow lays grey alpha
  * rings right of, below and at the corner of the client rectangle, then composes each strip over
- * the screen picture, which leaves it opaque. BlendOverBackground does the same for translucency
- * with a single alpha. Every write is clipped to the image first, so rectangles may reach past it.
+ * the screen picture, or over the desktop colour where that picture does not reach, which leaves it
+ * opaque. BlendOverBackground mixes the form with the picture by a single alpha; where there is no
+ * picture the form's own pixels stay, opaque.
+ * Every write is clipped to the image first, so rectangles may reach past it.
  */
 #include "SkinFormShadow.h"
 
@@ -19,6 +21,24 @@
   r.Right = std::min(r.Right, image.GetWidth());
   r.Bottom = std::min(r.Bottom, image.GetHeight());
   return r;
+}
+
+// r cut to the image and to the background placed at origin. When nothing is left, or there is no
+// background, an empty rectangle at the top-left corner of r's part in the image.
+TRect Covered(const TSeBitmap& image, const TRect& r, const TSeBitmap& background, TPoint origin) {
+  const TRect in = InImage(image, r);
+  const TRect c(std::max(in.Left, origin.X), std::max(in.Top, origin.Y),
+                std::min(in.Right, origin.X + background.GetWidth()),
+                std::min(in.Bottom, origin.Y + background.GetHeight()));
+  if (background.Empty() || IsRectEmpty(c)) return TRect(in.TopLeft(), in.TopLeft());
+  return c;
+}
+
+// p composed over the pixel under it; the result is opaque.
+void ComposePixel(TPixel32& p, TPixel32 under) {
+  under.A = 255;
+  p = PixelRGB(p) == PixelRGB(SeClearPixel) ? under : BlendPixel(p, under);
+  p.A = 255;
 }
 
 void Fill(TSeBitmap& image, const TRect& r, TPixel32 pixel) {
@@ -59,27 +79,38 @@
   }
 }
 
+void ComposeOverColor(TSeBitmap& image, const TRect& r, TPixel32 under) {
+  const TRect in = InImage(image, r);
+  for (int y = in.Top; y < in.Bottom; ++y)
+    for (int x = in.Left; x < in.Right; ++x) ComposePixel(*image.PixelPtr(x, y), under);
+}
+
+// Composes a strip of the shadow over the background, and over the desktop colour where the
+// background does not reach, so that no pixel is left with the alpha of a ring.
+void ComposeStrip(TSeBitmap& image, const TRect& r, const TSeBitmap& background, TPoint origin) {
+  ComposeOverBackground(image, r, background, origin);
+  const TRect in = InImage(image, r);
+  const TRect c = Covered(image, r, background, origin);
+  if (c == in) return;
+  // Above, below, left and right of the covered part; all of it lies below when c is empty.
+  const TPixel32 desktop = ColorToPixel(clBackground);
+  ComposeOverColor(image, TRect(in.Left, in.Top, in.Right, c.Top), desktop);
+  ComposeOverColor(image, TRect(in.Left, c.Bottom, in.Right, in.Bottom), desktop);
+  ComposeOverColor(image, TRect(in.Left, c.Top, c.Left, c.Bottom), desktop);
+  ComposeOverColor(image, TRect(c.Right, c.Top, in.Right, c.Bottom), desktop);
+}
+
 }  // namespace
 
 void ComposeOverBackground(TSeBitmap& image, const TRect& r, const TSeBitmap& background,
                            TPoint origin) {
-  TRect in = InImage(image, r);
-  in.Left = std::max(in.Left, origin.X);
-  in.Top = std::max(in.Top, origin.Y);
-  in.Right = std::min(in.Right, origin.X + background.GetWidth());
-  in.Bottom = std::min(in.Bottom, origin.Y + background.GetHeight());
-  // in is r cut to the image and to the background placed at origin, so p and b below walk the
-  // same spot.
-  if (IsRectEmpty(in) || background.Empty()) return;
+  // in lies inside both bitmaps, so p and b below walk the same spot.
+  const TRect in = Covered(image, r, background, origin);
+  if (IsRectEmpty(in)) return;
   for (int y = in.Top; y < in.Bottom; ++y) {
     TPixel32* p = image.PixelPtr(in.Left, y);
     const TPixel32* b = background.PixelPtr(in.Left - origin.X, y - origin.Y);
-    for (int x = in.Left; x < in.Right; ++x, ++p, ++b) {
-      TPixel32 under = *b;
-      under.A = 255;
-      *p = PixelRGB(*p) == PixelRGB(SeClearPixel) ? under : BlendPixel(*p, under);
-      p->A = 255;
-    }
+    for (int x = in.Left; x < in.Right; ++x, ++p, ++b) ComposePixel(*p, *b);
   }
 }
 
@@ -94,27 +125,31 @@
     const TRect top(s, s, l.Width, c.Top), left(s, s, c.Left, l.Height);
     for (const TRect& r : {top, left}) {
       Fill(image, r, ShadowAt(128));
-      ComposeOverBackground(image, r, background, origin);
+      ComposeStrip(image, r, background, origin);
     }
   }
   // Right of the form.
   Fill(image, TRect(c.Right, 0, ww, s), SeClearPixel);
   // The top s rows beside the form were cleared just above, so this shadow starts s pixels down.
   Rings(image, TRect(c.Right, s, ww, c.Bottom), feRightTop);
-  ComposeOverBackground(image, TRect(c.Right, 0, ww, wh), background, origin);
+  ComposeStrip(image, TRect(c.Right, 0, ww, wh), background, origin);
   // Below it.
   Fill(image, TRect(0, c.Bottom, s, wh), SeClearPixel);
   Rings(image, TRect(s, c.Bottom, l.Width, wh), feBottomLeft);
-  ComposeOverBackground(image, TRect(0, c.Bottom, c.Right, wh), background, origin);
+  ComposeStrip(image, TRect(0, c.Bottom, c.Right, wh), background, origin);
   // The corner.
   const TRect corner(c.Right, c.Bottom, ww, wh);
   Rings(image, corner, feRightBottom);
-  ComposeOverBackground(image, corner, background, origin);
+  ComposeStrip(image, corner, background, origin);
 }
 
 void BlendOverBackground(TSeBitmap& image, const TRect& r, int opacity, const TSeBitmap& background,
                          TPoint origin) {
+  // Where the background does not reach, nothing can show through: the form's pixels stay, opaque.
+  image.SetAlphaRect(r, 255);
+  const TRect covered = Covered(image, r, background, origin);
+  if (IsRectEmpty(covered)) return;
   // opacity is clamped first: 300 gives alpha 255, -5 gives 0.
-  image.SetAlphaRect(r, static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
-  ComposeOverBackground(image, r, background, origin);
+  image.SetAlphaRect(covered, static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
+  ComposeOverBackground(image, covered, background, origin);
 }
